In framed mode, a receive that meets an item of another type fails after the type word and leaves the rest of that item in the source. An integer or double whose length word is wrong leaves its payload behind as well. The next receive then takes those leftovers for a header, so one unexpected item can spoil the good items after it.

When such an item has a known type and a length within the receive limit, the failed receive should use it up, even if that means waiting for its remaining bytes. It should still return false.

In framed mode every item starts with a type word, and the receivers compare that word with the one type they expect. `ReceiveSerialInteger`, for example, chains its checks with `||`, so evaluation stops at the first failed read or mismatch. That is fine for the return value, but it also decides how much of the item has been consumed. When the type differs, exactly four bytes are gone from the `IByteSource`, and the length word and the payload are still waiting in it.

The next receive has no way to know this. It calls `ReadWord` and treats whatever comes first as a type word, although that word is really the previous item's length, or its byte ordering if the item is binary. The source is a plain stream without item boundaries, so nothing brings the reader back to the start of an item. The framing carries a length that would make recovery possible, and the receivers do not use it on this path.

A concrete input shows the damage. Suppose the other side sends the text "AB" and then the integer 5, and this side asks for an integer. The text item is 00 00 00 03, 00 00 00 03, 41 42 00, and the integer item is 00 00 00 01, 00 00 00 04, 00 00 00 05. The first receive reads type 3, wants 1 and returns false, which is correct. The second integer receive reads 00 00 00 03 again, this time the text's length, and fails too. The third gets 41 42 00 00, which already takes in the first byte of the good integer. From there the reads are off by one byte, and the integer 5 is never recognised.

A wrong length word does the same thing, and it can be worse than a failure. Take an item with type 1, length 8 and the payload 00 00 00 01 00 00 00 04, followed by a correct integer item carrying 7. Today the first receive stops at the length and leaves the eight payload bytes. The second receive reads them as type 1 and length 4, both of which match, and then takes the next word, the type word of the correct item, as the value. It returns true with the value 1, although the sender never sent the integer 1.

This matters more because the class that exposes the port to programs ignores the result of `ReceiveSerialInteger` and `ReceiveSerialText`. A program there probably sees only a zero or an empty string, and it has no hint that the stream is now out of step. The recovery therefore has to happen where the header is parsed.

The remedy is to let a failed receive finish the item it has started. Once the type word is known to be a different but valid type, the rest of the item can be found: a binary item has one ordering word before its length, and the other three types go straight to the length. After the length come that many payload bytes, which can be read and dropped. If the type matches but an integer or double has the wrong length, only the payload is left to drop.

I considered keeping the unexpected item, so that a later receive of the right type could still pick it up. `IByteSource` offers only `Read`, with no way to peek or put bytes back, so that would need state kept between calls, and the receivers are free functions without any. It would also be a different contract. Today the mismatched item is already lost, because its type word has been consumed, so dropping the remainder takes away nothing that a caller could still have used.

Another option would be to scan forward for something that resembles a header. That would be guesswork, because payload bytes can look exactly like a type word followed by a length, as the second example shows. The length word is the sender's own statement of where the item ends, so I rely on it and on nothing else.

There are two situations in which I do not trust the length. If the type word is outside the range from `kItemInteger` to `kItemBinary`, the layout after it is unknown, and the receive fails at once as it does now. If the length is above `kSerialMaxItem`, the payload is left alone. The receivers refuse such a length anyway, and the header comment on the constant says that a bigger length fails the receive after its header. Draining up to four gigabytes from a serial line would be a poor way to report a failure.

The cost is time. A mismatch that used to fail after four bytes now waits until the remainder has arrived. For a complete item this wait is unavoidable, since those bytes must pass before the next item can. For an item that breaks off, it depends on how the bytes are requested, because the port's time-out is counted in milliseconds per byte. I therefore drop the payload one byte at a time and stop at the first byte that fails to come. A silent line during the payload then costs about one byte's time-out and not the time-out for a large block.

The logic belongs in two small helpers that the receivers share, one for the type word and one for a fixed length. `ReadType` returns true only when the expected type arrives and otherwise drops the rest of the item. `ReadLength` does the same for the length, and it serves the integer with 4 and the double with 8. All four framed receivers start with `ReadType`, so they cannot drift apart in how they treat a foreign item.

Text and binary have no fixed length, so once their type matches they keep reading the length word directly. The text receiver still refuses a length above `kSerialMaxItem` in the same condition. The binary receiver still reads the ordering word right after the type and stores it before it looks at the length, so the moment at which `ordering` is written for a matching type does not move. The raw branches have no header to disagree with, and I leave them alone.

With the new behaviour, the first example works out. The integer receive reads type 3, then length 3, drops 41 42 00 and returns false with the value still 0. The next integer receive starts exactly at 00 00 00 01 and returns true with 5. In the second example, the first receive drops the eight payload bytes after the wrong length, and the next one returns 7. Nothing changes on the wire, because only the reading side is touched. The comment at the top of the file should say how far a failed receive reads, because callers can now rely on it.

Tests should pin the position in the source as well as the return value. A text item followed by an integer, read by two integer receives, should give false and then the integer. The same pair with a binary item in front covers the extra ordering word, and an integer with length 8 covers the length path. An unknown type word should consume four bytes and no more, and a foreign item with a length above the limit should keep its payload unread. A foreign item that is cut short should simply return false.

@@ -2,6 +2,10 @@
  * Builds and parses the serial item format that the header declares. Encoders return the bytes for
  * one item. Receivers pull one item from an IByteSource through ReadWord and ReadBytes. On any
  * mismatch, short read or oversize length they return false and leave the output zeroed or empty.
+ * A framed item of another known type, and a framed integer or double with a wrong length, is
+ * still read to its end and dropped, so that the next receive starts at the header of the next
+ * item. Nothing is dropped after an unknown type word or a length over kSerialMaxItem, because
+ * such a header does not say reliably where the item ends.
  * Framed headers are big-endian words, while raw integers and raw binary lengths are
  * little-endian.
  */
@@ -30,6 +34,50 @@
                   : (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
                         (static_cast<uint32_t>(b[1]) << 8) | b[0];
     return true;
+}
+
+// Drops a payload of the given length, unless the length is over the limit that receivers accept.
+// It asks for one byte at a time, so that a line that falls silent costs the time-out of one byte
+// and not that of the whole rest.
+void SkipPayload(IByteSource& in, uint32_t length) {
+    if (length > kSerialMaxItem) return;
+    uint8_t c = 0;
+    for (uint32_t left = length; left > 0; --left) {
+        if (in.Read(&c, 1) != 1) return;
+    }
+}
+
+// Drops what follows the type word of a framed item. An unknown type has no known layout, so
+// nothing more is read for it.
+void SkipItem(IByteSource& in, uint32_t type) {
+    if (type < kItemInteger || type > kItemBinary) return;
+    // Only binary items carry a byte ordering word between the type and the length.
+    uint32_t order = 0;
+    if (type == kItemBinary && !ReadWord(in, order)) return;
+    uint32_t length = 0;
+    if (!ReadWord(in, length)) return;
+    SkipPayload(in, length);
+}
+
+// Reads the type word of a framed item. When another type arrives, the rest of that item is
+// dropped before the call fails.
+// Example: the text "AB" met while an integer is expected takes all 11 bytes of the text item.
+bool ReadType(IByteSource& in, SerialItem expected) {
+    uint32_t type = 0;
+    if (!ReadWord(in, type)) return false;
+    if (type == expected) return true;
+    SkipItem(in, type);
+    return false;
+}
+
+// Reads the length word of an item whose payload has a fixed size. When the length differs, the
+// payload it announces is dropped before the call fails.
+bool ReadLength(IByteSource& in, uint32_t expected) {
+    uint32_t length = 0;
+    if (!ReadWord(in, length)) return false;
+    if (length == expected) return true;
+    SkipPayload(in, length);
+    return false;
 }
 
 // Reads n bytes in steps, so that a length that lies costs no more memory than the bytes that
@@ -121,11 +169,9 @@
         value = static_cast<int32_t>(v);
         return true;
     }
-    uint32_t type = 0, length = 0;
     // Each header word must match exactly (type 1, then length 4); evaluation stops at the first
-    // failed read or mismatch.
-    if (!ReadWord(in, type) || type != kItemInteger || !ReadWord(in, length) || length != 4 || !ReadWord(in, v))
-        return false;
+    // failed read or mismatch, and a mismatch has dropped the rest of the item by then.
+    if (!ReadType(in, kItemInteger) || !ReadLength(in, 4) || !ReadWord(in, v)) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -134,8 +180,9 @@
     value = 0;
     uint8_t b[8];
     if (mode != kSerialRaw) {
-        uint32_t type = 0, length = 0;
-        if (!ReadWord(in, type) || type != kItemFloat || !ReadWord(in, length) || length != 8) return false;
+        // As for integers, a header that does not match (type 2, then length 8) takes its payload
+        // with it.
+        if (!ReadType(in, kItemFloat) || !ReadLength(in, 8)) return false;
         if (in.Read(b, 8) != 8) return false;
         uint64_t bits = 0;
         // Framed doubles arrive most significant byte first and are assembled into the bit pattern
@@ -168,8 +215,9 @@
             text.push_back(static_cast<char>(c));
         }
     }
-    uint32_t type = 0, length = 0;
-    if (!ReadWord(in, type) || type != kItemText || !ReadWord(in, length) || length > kSerialMaxItem) return false;
+    uint32_t length = 0;
+    // An item of another type is dropped whole; a text over the limit fails right after its header.
+    if (!ReadType(in, kItemText) || !ReadWord(in, length) || length > kSerialMaxItem) return false;
     std::vector<uint8_t> bytes;
     if (!ReadBytes(in, length, bytes)) return false;
     // The text ends at the first zero in the payload; if there is none, all length bytes are kept.
@@ -182,8 +230,9 @@
     data.clear();
     uint32_t length = 0;
     if (mode != kSerialRaw) {
-        uint32_t type = 0, order = 0;
-        if (!ReadWord(in, type) || type != kItemBinary || !ReadWord(in, order)) return false;
+        uint32_t order = 0;
+        // An item of another type is dropped whole and leaves ordering as the caller set it.
+        if (!ReadType(in, kItemBinary) || !ReadWord(in, order)) return false;
         ordering = static_cast<int32_t>(order);
         if (!ReadWord(in, length)) return false;
     } else if (size < 0) {
